The view and listing tests mount their volumes only with the default setting, so nothing here checks that the cloud client and ordinary processes keep their separate views when the kernel's page cache is off. The view tests also never change a file after both sides have read it.

Run the view and listing tests with the page cache on and off; their reported names may change. Add view cases for sizes around a block boundary, files without a header, and files that grow, are rewritten, cut short or replaced by rename, plus folder names after each change. Keep every existing check.

The view tests exist to show that one file has two faces: the cloud client gets the stored bytes and size, and everybody else gets plaintext and its size. Today the BlockedProcessView fixture is an empty class parameterised over a marker path, and each listing test is a plain TEST. Neither of them touches the page cache setting, so every mount they make uses the default.

That default is only half of what the engine offers. tvlfs_use_page_cache(1) serves ordinary processes through the kernel's page cache, while 0 gives every open direct I/O and lets the kernel cache nothing. These are two different paths for the same promise. A mistake that shows a stored size to an ordinary reader could appear in one mode and not in the other, and these tests would catch it only in the default mode.

The second gap is in what the tests do with a file. The alternating test writes doc.bin once with 1500 random bytes and then reads it in both views for two rounds. The content never changes between those rounds. A size or page that one view leaves behind is most harmful when the file has since become longer or shorter, so I want the views compared again after each change.

For the setting I use PageCacheSetting, which the test support already provides. It applies to mounts made while it lives and puts the default back when it goes. As a member of the fixture it is built before the test body runs and destroyed after the body's MountedVolume has gone. That lifetime is right without repeating a line in each test, and a failed assertion cannot leave the setting switched off for a later test.

BlockedProcessView needs two parameters now, so its parameter becomes a tuple of marker and bool, and a small marker() accessor replaces GetParam() in the bodies. The markers stay in one named list, which I combine with ::testing::Bool(). With two markers, each view test runs four times instead of twice. The Listing tests pick their own markers, so their fixture takes only the bool and each of them runs twice.

I considered looping over the two settings inside each test. That would indent every body, and a failure would not say in the test's name which mode it belongs to. Separate suites for the uncached mode would mean copying the bodies. Parameterising keeps the listing bodies exactly as they are, since only their TEST macro changes to TEST_P. The cost is that the reported names gain a prefix and an index, so a filter that spells out a full Listing test name has to be adapted.

The alternating comparison is what every new case needs, so it moves into a helper, expectBothViews. It reads the stored file from the root folder and then, for two rounds, checks the blocked read, the blocked size, the ordinary read and the ordinary size. Those are the same four checks in the same order as in the present loop. The alternating test keeps its hasSignature assertion and calls the helper. A SCOPED_TRACE names the file and the round, because several cases now share these lines.

With the 1500-byte doc.bin, the stored file is 2012 bytes, because the header takes 512. The present loop expects the blocked stat to print 2012 and the ordinary size to be 1500, with caching only. The new lines expect the same two numbers with caching and without it. For a 513-byte file, which no view test uses now, the stored size is 1025, and the new boundary case states that sum directly with kHeaderSize.

The boundary case uses 1, 511, 512, 513, 4096 and 70000 bytes, because the volume codes blocks of 512 bytes and partial last blocks probably take their own path. An empty file is checked as well, but without a fixed stored size. I do not want to pin down whether a header is already written for a file without content, and comparing the blocked view with whatever is stored is enough there.

Files placed in the root folder without a header deserve their own case, because both views must then agree. One sample is shorter than a header and the other is 2000 bytes. The longer one matters more: if the volume took it for an encrypted file, ordinary processes would see 1488 bytes instead of 2000.

For changes I cover four situations. A file grows in steps of 700 bytes through a descriptor that stays open, a file is rewritten with longer and shorter contents, a file is shortened by truncation, and a file is replaced by renaming a new one over it. Take the truncation from 5000 to 4096 bytes: afterwards the blocked view should have 4608 bytes and the ordinary one 4096, holding the first 4096 bytes of the old plaintext. Each step starts after both views have read the previous state, which is the moment when stale data could be carried over.

I leave two operations out on purpose. Growing a file by truncation depends on how holes read back, and appending with O_APPEND depends on the size the kernel holds at that instant. Both are questions about writing rather than about which view a process gets. In the open-descriptor case the writes go to the descriptor's own position, so they do not depend on a size the cloud client's stat may have left behind.

The folder case lists names with ls -1 in both views after files are created, renamed and removed. I leave out -a because the kernel sends releases after close has returned, so removing a file just written may briefly leave a libfuse placeholder whose name begins with a dot. The names are chosen so that their order is the same in any locale, which lets the output be compared as plain text.

What the tests should pin down is therefore the same statement in every mode and after every change: the blocked process gets exactly what lies in the root folder, and this process gets exactly the plaintext it wrote. I expect the volume to satisfy all of it already, because the new cases rest on the behaviour the present tests rely on. Reading a file as the cloud client while another process holds it open for writing is the combination I would look at first if something fails. The price is more mounts per run, and probably a longer run for the listing tests that do the most work.

@@ -5,7 +5,8 @@
  * and ls under such a path, so a test can run them as the cloud client. The tests alternate the
  * two views on one file to check that neither view's data or attributes leaks into the other.
  * Listing tests cover hidden names, attributes that come with directory listings, and folders
- * listed over many calls.
+ * listed over many calls. The view tests and the listing tests run both on volumes that use the
+ * kernel's page cache and on volumes that do without it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,32 +66,47 @@
     std::string dir_path_;
 };
 
-// Parameterised over the markers instantiated below, so each view test runs once per marker.
-class BlockedProcessView : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BlockedProcessView, SeesStoredBytesWhileOthersSeePlaintextAlternately) {
-    MountedVolume volume;
-    BlockedTools blocked(GetParam());
-    const std::string plain = randomBytes(1500);
-    writeFile(volume.at("doc.bin"), plain);
-    // Read from the stored tree, this is what the blocked view must return: the stored file, for
-    // which hasSignature holds.
-    const std::string stored = readFile(volume.stored("doc.bin"));
-    ASSERT_TRUE(hasSignature(stored));
-
+// Checks one file in both views: the blocked tools must get the bytes and size found in the stored
+// tree, this process must get plain and its size.
+void expectBothViews(const MountedVolume& volume, const BlockedTools& blocked,
+                     const std::string& name, const std::string& plain) {
+    const std::string stored = readFile(volume.stored(name));
     // Two rounds interleave the views on the same node, so a size or page kept from one view would
     // show up in the other view's next read.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(blocked.read(volume.at("doc.bin")), stored);
-        EXPECT_EQ(blocked.size(volume.at("doc.bin")), std::to_string(stored.size()) + "\n");
-        EXPECT_EQ(readFile(volume.at("doc.bin")), plain);
-        EXPECT_EQ(std::filesystem::file_size(volume.at("doc.bin")), plain.size());
-    }
+        SCOPED_TRACE(name + " of " + std::to_string(plain.size()) + " plain bytes, round " +
+                     std::to_string(round));
+        EXPECT_EQ(blocked.read(volume.at(name)), stored);
+        EXPECT_EQ(blocked.size(volume.at(name)), std::to_string(stored.size()) + "\n");
+        EXPECT_EQ(readFile(volume.at(name)), plain);
+        EXPECT_EQ(std::filesystem::file_size(volume.at(name)), plain.size());
+    }
+}
+
+// Parameterised over the markers instantiated below and over the page cache being used or not, so
+// each view test runs once for every pair of the two.
+class BlockedProcessView : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    const char* marker() const { return std::get<0>(GetParam()); }
+
+private:
+    // Set before the test body mounts its volume, and back to the default after it is unmounted.
+    PageCacheSetting pageCache_{std::get<1>(GetParam())};
+};
+
+TEST_P(BlockedProcessView, SeesStoredBytesWhileOthersSeePlaintextAlternately) {
+    MountedVolume volume;
+    BlockedTools blocked(marker());
+    const std::string plain = randomBytes(1500);
+    writeFile(volume.at("doc.bin"), plain);
+    // Guards the test: the stored file must differ from the plaintext by its header and coding.
+    ASSERT_TRUE(hasSignature(readFile(volume.stored("doc.bin"))));
+    expectBothViews(volume, blocked, "doc.bin", plain);
 }
 
 TEST_P(BlockedProcessView, SeesTheFirstViewOfANodeOpenedByAnotherProcess) {
     MountedVolume volume;
-    BlockedTools blocked(GetParam());
+    BlockedTools blocked(marker());
     writeFile(volume.at("open.txt"), "plain text");
     // The ordinary process opens the node first; the blocked cat must still get stored bytes, and
     // this descriptor must keep reading plaintext afterwards.
@@ -106,7 +123,7 @@
 
 TEST_P(BlockedProcessView, IsJudgedAgainWhenAProcessExecsTheCloudClient) {
     MountedVolume volume;
-    BlockedTools blocked(GetParam());
+    BlockedTools blocked(marker());
     const std::string plain = "seen in plaintext first\n";
     writeFile(volume.at("exec.txt"), plain);
     const std::string stored = readFile(volume.stored("exec.txt"));
@@ -122,12 +139,139 @@
     EXPECT_EQ(out, plain + stored);
 }
 
+TEST_P(BlockedProcessView, SeesStoredBytesOfFilesThatEndAroundABlockBoundary) {
+    MountedVolume volume;
+    BlockedTools blocked(marker());
+    // Blocks hold 512 bytes: these files end inside the first block, at its end, just past it, at
+    // the end of a page, and many pages later.
+    for (const std::size_t size : {1u, 511u, 512u, 513u, 4096u, 70000u}) {
+        const std::string name = "size-" + std::to_string(size);
+        const std::string plain = randomBytes(size);
+        writeFile(volume.at(name), plain);
+        EXPECT_EQ(readFile(volume.stored(name)).size(), size + kHeaderSize);
+        expectBothViews(volume, blocked, name, plain);
+    }
+    // Whether an empty file already has a header is left open; the blocked view shows what is
+    // stored either way.
+    writeFile(volume.at("empty"), "");
+    expectBothViews(volume, blocked, "empty", "");
+}
+
+TEST_P(BlockedProcessView, SeesAFileStoredWithoutAHeaderAsOthersDo) {
+    MountedVolume volume;
+    BlockedTools blocked(marker());
+    // One file is shorter than a header, the other long enough that a header could be taken off
+    // its size by mistake.
+    const std::string shortText = "stored without a header\n";
+    const std::string longText(2000, 'p');
+    writeFile(volume.stored("short.txt"), shortText);
+    writeFile(volume.stored("long.txt"), longText);
+    expectBothViews(volume, blocked, "short.txt", shortText);
+    expectBothViews(volume, blocked, "long.txt", longText);
+}
+
+TEST_P(BlockedProcessView, FollowsAFileThatGrowsThroughAnOpenDescriptor) {
+    MountedVolume volume;
+    BlockedTools blocked(marker());
+    Descriptor held(open(volume.at("growing.bin").c_str(), O_CREAT | O_RDWR, 0644));
+    ASSERT_TRUE(held.valid());
+    std::string plain;
+    // 700 bytes at a time end inside a block, so each write also changes the last stored block
+    // that both views have just read.
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const std::string bytes = randomBytes(700);
+        ASSERT_EQ(write(held.get(), bytes.data(), bytes.size()), 700);
+        plain += bytes;
+        expectBothViews(volume, blocked, "growing.bin", plain);
+    }
+    // The descriptor itself still reads plaintext, and one byte more than there is finds the end.
+    std::string seen(plain.size() + 1, '\0');
+    ASSERT_EQ(pread(held.get(), seen.data(), seen.size(), 0), static_cast<ssize_t>(plain.size()));
+    seen.resize(plain.size());
+    EXPECT_EQ(seen, plain);
+}
+
+TEST_P(BlockedProcessView, FollowsAFileThatIsRewritten) {
+    MountedVolume volume;
+    BlockedTools blocked(marker());
+    // Longer, much shorter and longer again, so that a size kept from the contents before would be
+    // wrong in either direction.
+    for (const std::size_t size : {700u, 9000u, 40u, 5000u}) {
+        const std::string plain = randomBytes(size);
+        writeFile(volume.at("doc.bin"), plain);
+        expectBothViews(volume, blocked, "doc.bin", plain);
+    }
+}
+
+TEST_P(BlockedProcessView, FollowsAFileThatIsCutShort) {
+    MountedVolume volume;
+    BlockedTools blocked(marker());
+    std::string plain = randomBytes(5000);
+    writeFile(volume.at("doc.bin"), plain);
+    expectBothViews(volume, blocked, "doc.bin", plain);
+    // Cut at a page's end, inside a block, at a block's end and inside the first block.
+    for (const std::size_t size : {4096u, 1300u, 512u, 7u}) {
+        std::filesystem::resize_file(volume.at("doc.bin"), size);
+        plain.resize(size);
+        expectBothViews(volume, blocked, "doc.bin", plain);
+    }
+}
+
+TEST_P(BlockedProcessView, SeesTheNewFileAfterARenameReplacesTheOld) {
+    MountedVolume volume;
+    BlockedTools blocked(marker());
+    const std::string before = randomBytes(3000);
+    const std::string after = randomBytes(1200);
+    writeFile(volume.at("doc.bin"), before);
+    expectBothViews(volume, blocked, "doc.bin", before);
+    // The way many editors save: a new file beside the old one, then renamed over it.
+    writeFile(volume.at("doc.new"), after);
+    expectBothViews(volume, blocked, "doc.new", after);
+    std::filesystem::rename(volume.at("doc.new"), volume.at("doc.bin"));
+    expectBothViews(volume, blocked, "doc.bin", after);
+    EXPECT_FALSE(std::filesystem::exists(volume.at("doc.new")));
+}
+
+TEST_P(BlockedProcessView, ListsTheNamesOthersListAfterEachChange) {
+    MountedVolume volume;
+    BlockedTools blocked(marker());
+    std::filesystem::create_directory(volume.at("folder"));
+    const std::string arguments = "-1 " + quoted(volume.at("folder"));
+    // Without -a, the placeholder of a removed file whose release is still on its way stays out.
+    const auto expectNames = [&](const std::string& names) {
+        std::string listing;
+        EXPECT_EQ(shell("ls " + arguments, &listing), 0) << listing;
+        EXPECT_EQ(listing, names);
+        EXPECT_EQ(blocked.run("ls", arguments), names);
+    };
+    expectNames("");
+    writeFile(volume.at("folder/a.txt"), "first");
+    expectNames("a.txt\n");
+    writeFile(volume.at("folder/b.txt"), "second");
+    expectNames("a.txt\nb.txt\n");
+    std::filesystem::rename(volume.at("folder/a.txt"), volume.at("folder/c.txt"));
+    expectNames("b.txt\nc.txt\n");
+    ASSERT_EQ(unlink(volume.at("folder/b.txt").c_str()), 0);
+    expectNames("c.txt\n");
+}
+
 // One marker shaped like a macOS application bundle path and one like a Linux install folder.
-INSTANTIATE_TEST_SUITE_P(Markers, BlockedProcessView,
+const auto kCloudMarkers(
                          ::testing::Values("/Applications/Dropbox.app/Contents/MacOS",
                                            "/home/user/.dropbox-dist/dropbox-lnx.x86_64-1"));
 
-TEST(Listing, HidesTheVolumeConfigurationNameFromOrdinaryProcesses) {
+INSTANTIATE_TEST_SUITE_P(Markers, BlockedProcessView,
+                         ::testing::Combine(kCloudMarkers, ::testing::Bool()));
+
+// Parameterised over the page cache being used or not; the tests choose their markers themselves.
+class Listing : public ::testing::TestWithParam<bool> {
+private:
+    PageCacheSetting pageCache_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PageCache, Listing, ::testing::Bool());
+
+TEST_P(Listing, HidesTheVolumeConfigurationNameFromOrdinaryProcesses) {
     MountedVolume volume;
     // Written straight into the stored tree; ordinary ls -a through the mount must not list it,
     // while the blocked ls must.
@@ -142,7 +286,7 @@
               std::string::npos);
 }
 
-TEST(Listing, HidesOpenFilesUnlinkedThroughTheVolumeFromTheCloudClient) {
+TEST_P(Listing, HidesOpenFilesUnlinkedThroughTheVolumeFromTheCloudClient) {
     MountedVolume volume;
     writeFile(volume.at("gone.txt"), "gone");
     Descriptor fd(open(volume.at("gone.txt").c_str(), O_RDONLY));
@@ -200,7 +344,7 @@
     return byName;
 }
 
-TEST(Listing, AttributesAfterAListingAreWhatGetattrShowsInEitherView) {
+TEST_P(Listing, AttributesAfterAListingAreWhatGetattrShowsInEitherView) {
     MountedVolume volume;
     BlockedTools blocked("/home/user/.dropbox-dist/dropbox-lnx.x86_64-1");
     writeFile(volume.at("empty"), "");
@@ -241,7 +385,7 @@
 
 // The kernel keeps one size per file: a stored size kept from the cloud client's listing would
 // let ordinary page-cache reads run past the plaintext's end.
-TEST(Listing, OrdinaryReadsStayExactWhileTheCloudClientLists) {
+TEST_P(Listing, OrdinaryReadsStayExactWhileTheCloudClientLists) {
     MountedVolume volume;
     BlockedTools blocked("/home/user/.dropbox-dist/dropbox-lnx.x86_64-1");
     const std::string plain = randomBytes(10000);
@@ -267,7 +411,7 @@
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
 }
 
-TEST(Listing, ShowsEveryEntryOnceWhenAFolderTakesManyCalls) {
+TEST_P(Listing, ShowsEveryEntryOnceWhenAFolderTakesManyCalls) {
     MountedVolume volume;
     BlockedTools blocked("/home/user/.dropbox-dist/dropbox-lnx.x86_64-1");
     // Entries are made in the stored tree, so both views list the same 1500 long names, enough
